A document file can hold any values for a Run window's view, and the drawing is meant to replace unsound ones while the view keeps what was read. The drawing tests for the time grid, the pixel mapping and the data modes use only sound values, so drawing with the wrong replacement would go unnoticed there. Please cover time bounds that are not finite, a data mode outside 0 to 2 and a legend position that is not finite. The tests should pin the resulting picture and confirm that the stored values survive the paint.

`SRunView` deliberately separates what a document file stored from what the window works with. The fields keep whatever was read so that it can be written back, and accessors such as `ViewLeft()`, `DataMode()` and `LegendX()` supply a usable value at the point of use. That rule only holds if the drawing goes through the accessors. A drawing function that reads a raw field by mistake behaves perfectly for every sound document and goes wrong only for a damaged one.

The existing cases cannot catch such a mistake. The last grid cases run over finite bounds, the last mapping cases use 0 to 100 or equal finite bounds, and the data mode loop tries exactly 0, 1 and 2. For all of those the raw field and the accessor give the same value, so the tests pass whichever one the drawing reads.

For the time bounds, the documented rule is that 0 to 100 is used when either bound is not finite. The word "either" matters, because a plausible wrong implementation replaces only the bad bound. I therefore pair a bad bound with a finite one that differs from its replacement. With left NaN and right 60 on 400 px, the rule gives 0 to 100, a step of 40 s and lines at x 160 and 320. Replacing only the left bound would give 0 to 60, where 150 px is 22.5 s; the step is again 40, but the single line falls near x 266. The expected columns therefore tell the two apart.

The same reasoning applies to the mapping table. Time 50 with left NaN and right 60 has to land on x 200, whereas a range of 0 to 60 would put it near x 333. Time 25 with left 20 and right infinite has to land on x 100, whereas 20 to 100 would put it at x 25. Value 50 stays at y 86 in both cases because the trace range is 100 to -100, so a failure there points at the time axis and not at the value mapping.

For the data mode I extend the existing loop with modes 3 and -1, one on each side of the valid range. Both should act as mode 2, so the unselected set appears in the trace colour. If the raw value were compared against 0 and 1 only, these would pass by luck, which is fine because the outcome is what matters. A version that clamped -1 to 0 would leave the background colour at the unselected set's pixel and fail. The list becomes a named array, which reads better at five entries than a braced list inside the loop header.

The legend position has no fixed pixel I can compute by hand, since the size of the box follows the installed font. Hard-coding a rectangle would tie the test to one machine. Instead, a new test paints a reference picture with the values 0, 100, 2, 0.95 and 0.05 written out, then paints views holding unsound values and requires the same image. Both pictures use the same fonts and data, so they can be compared exactly.

Comparing whole images also covers how the pieces work together in `DrawRunPlot`: grid, traces, legend and cursor line all have to agree on the replaced bounds. I turn the legend and cursor on for this test, and I compare `legendRect` and `cursorX` as well, because the mouse handlers read the results of the last paint. An assertion that the reference legend box is not empty keeps the legend comparison from passing simply because no legend was drawn.

One trap is copying the view after the reference paint. The copies would then already carry the right `legendRect` and `cursorX`, and those checks would pass even if a paint never set them. I take the copy, `fresh`, before the reference is painted, and each case starts from it. The cases change one kind of value at a time, with a final case that changes all of them, so a failure names the kind that broke.

The other half of the rule is that painting does not repair the fields, since a repaired field would be saved in place of what the file held. `DrawRunPlot` takes the view by non-const reference, so the compiler does not guarantee this. After each paint the test checks that the data mode is unchanged and that each floating-point field is still finite or not finite as it was set. I compare finiteness instead of the values because NaN never compares equal to itself.

I leave the vertical mode, the run mode and the cursor table font size out. By their descriptions they govern view operations, acquisition and the table beside the plot, so they probably have no effect on this picture. Nothing in the program itself needs to change: the expected results follow from the documented replacements and from the pixel formulas that the existing cases already rely on.

@@ -123,6 +123,9 @@
         {"-1..1 on 300 px: step 2, line at 0", -1, 1, 300, {150}},
         {"0..1e-3 on 400 px: step 4e-4", 0, 1e-3, 400, {160, 320}},
         {"1e6..1e6+60 on 600 px: step 20", 1e6, 1e6 + 60, 600, {200, 400}},
+        // One bound that is not finite replaces both: the grid is that of 0..100.
+        {"left NaN: drawn as 0..100", kNaN, 60, 400, {160, 320}},
+        {"right infinite: drawn as 0..100", 20, kInf, 400, {160, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +176,9 @@
         {"left equals right: x is t pixels", 5, 5, 100, -100, 120, 0, 120, 150},
         {"top equals bottom: y is v pixels", 0, 100, 3, 3, 25, 77, 100, 77},
         {"inverted range draws upside down", 0, 100, -100, 100, 50, 50, 200, 214},
+        // The finite bound is replaced too, so these times map as in 0..100.
+        {"left NaN: mapped as 0..100", kNaN, 60, 100, -100, 50, 50, 200, 86},
+        {"right infinite: mapped as 0..100", 20, kInf, 100, -100, 25, 50, 100, 86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +222,8 @@
 }
 
 // Mode 0 leaves unselected sets out, mode 1 draws them in the dimmed colour, and mode 2 draws them
-// in the trace colour. The set at 50 lies at y 86 and the set at -50 at y 214.
+// in the trace colour. A stored mode outside 0..2 draws as mode 2. The set at 50 lies at y 86 and
+// the set at -50 at y 214.
 TEST_F(RunWinDraw, FrameShowsDataSetsByDataMode)
 {
     AddTrace();
@@ -230,7 +237,8 @@
         int mode;
         TColor unselected;
     };
-    for (const Case& c : {Case{0, bck}, Case{1, dimmed}, Case{2, trace}}) {
+    const Case cases[] = {{0, bck}, {1, dimmed}, {2, trace}, {3, trace}, {-1, trace}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         view.dataMode = c.mode;
         TCanvas canvas(400, 300);
@@ -250,6 +258,59 @@
         // only the selected set counts, so bottom equals top.
         EXPECT_DOUBLE_EQ(traces->drawnTop, (86.0 - 22) / 256);
         EXPECT_DOUBLE_EQ(traces->drawnBottom, c.mode == 0 ? (86.0 - 22) / 256 : (214.0 - 22) / 256);
+    }
+}
+
+// A document file may hold any view values. Unsound ones give the picture of their replacements
+// (time 0..100, data mode 2, legend at 0.95 and 0.05), and the view keeps what was read.
+TEST_F(RunWinDraw, UnsoundStoredValuesDrawAsTheirReplacementsAndAreKept)
+{
+    struct Case {
+        const char* name;
+        double left, right;
+        int dataMode;
+        double legendX, legendY;
+    };
+    const Case cases[] = {
+        {"time bounds", kNaN, kInf, 2, 0.95, 0.05},
+        {"data mode", 0, 100, 9, 0.95, 0.05},
+        {"legend position", 0, 100, 2, kNaN, -kInf},
+        {"all together", -kInf, 60, -1, kInf, kNaN},
+    };
+    AddTrace();
+    AddSeries(AddSet(true), {{10, 50}, {90, 50}});
+    AddSeries(AddSet(false), {{10, -50}, {90, -50}});
+    view.left = 0;
+    view.right = 100;
+    view.dataMode = 2;
+    view.legendX = 0.95;
+    view.legendY = 0.05;
+    view.legendVisible = true;
+    view.cursorVisible = true;
+    // Copied before the first paint, so no case starts with the reference's results.
+    const SRunView fresh = view;
+    TCanvas expected(400, 300);
+    DrawRunPlot(expected, expected.ClientRect(), view);
+    ASSERT_FALSE(view.legendRect.IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRunView stored = fresh;
+        stored.left = c.left;
+        stored.right = c.right;
+        stored.dataMode = c.dataMode;
+        stored.legendX = c.legendX;
+        stored.legendY = c.legendY;
+        TCanvas canvas(400, 300);
+        DrawRunPlot(canvas, canvas.ClientRect(), stored);
+        EXPECT_TRUE(canvas.Image() == expected.Image());
+        EXPECT_TRUE(stored.legendRect == view.legendRect);
+        EXPECT_EQ(stored.cursorX, view.cursorX);
+        // NaN never equals itself, so the kept values are told by being finite or not.
+        EXPECT_EQ(stored.dataMode, c.dataMode);
+        EXPECT_EQ(std::isfinite(stored.left), std::isfinite(c.left));
+        EXPECT_EQ(std::isfinite(stored.right), std::isfinite(c.right));
+        EXPECT_EQ(std::isfinite(stored.legendX), std::isfinite(c.legendX));
+        EXPECT_EQ(std::isfinite(stored.legendY), std::isfinite(c.legendY));
     }
 }
 
